The BlockTrig tests hold the individual kernels to account but leave gaps around the public functions. The cosines that blockSinCos returns are not checked, and blockSinCosRepeated is not exercised at all, including its promise to return 0 runs for n <= 0. The repeated-angle counts also miss some remainders of an eight-wide vector, for example 14. Please cover these cases, with the public pair agreeing bit for bit as the kernels must. Also have a result with too many runs, or a run past the block, fail cleanly. Existing checks should stay as strict as they are.

The public part of the first test calls blockSinCos and blockCos, then compares s with std::sin and c2 with std::cos. The array c, which blockSinCos fills with cosines, is passed in and then ignored. The tolerance of 4e-16 is already the one used for s and c2, so the same assertion fits c without inventing a new bound.

A concrete input shows why this matters. Take x = 0.0 and suppose blockSinCos handed back its sine in both outputs. Then s is 0, c is 0, and c2 from blockCos is 1, so the present lines pass because they look only at s and c2. With c compared against std::cos(0.0), which is 1, the difference of 1 is far beyond 4e-16 and the test fails, as it should.

The second gap is blockSinCosRepeated. The repeated-angle test goes through BlockTrigKernels::sinCosRepeated with an explicit level, so nothing pins down the function that other code would actually call. Its header promises the same values that blockSinCos gives for n copies, in at most kMaxSinCosRuns runs, and 0 runs when n <= 0. If the public function picked a different kernel from blockSinCos, the results could differ in the last bit for some angles, and the per-kernel loop would not notice.

The third gap is in counts. The comment above angles claims counts that leave every kind of tail, but the list goes from 5 to 7 and from 9 to 11. An AVX-512 register holds eight doubles, and no present count leaves a remainder of 6 when divided by eight. Remainders 2 and 4 occur only as the bare counts 2 and 4, with no full vector of eight in front of them. Adding 6, 10, 12 and 14 closes this: the counts 0 to 7 then give each remainder alone, and 8, 9, 10, 11, 12, 37, 14 and 15 give each one after at least one full vector. For n = 14, an eight-wide body would leave six angles for the narrower code, a case that the present list does not produce. I reword the comment so that it states exactly this.

For the public functions I want the same comparison that the kernel loop performs: walk the runs, compare s and c with memcmp, and finish with i equal to n. Copying that nested loop would leave two versions to keep in step, so I move it into a helper, checkRuns, in an anonymous namespace. It takes the level, the angle, the block's s and c, the runs and their count, and it derives n from the size of s. The bitwise comparison stays, because a tolerance would hide precisely the rounding differences this test is about. Failure messages still carry the level, x, n and i.

While the walk is in one place, two weaknesses in it are worth fixing. The present loop trusts count and reads runs[k] without checking that k stays within kMaxSinCosRuns. It also trusts runs[k].end, so an end of 9 for n = 8 would make it index s[8], one past the vector, before EXPECT_EQ(i, n) could complain. The helper asserts both limits before it uses the values. Neither assertion asks for anything new from correct code, since the header already limits the number of runs and the final equality already requires the walk to stop at n.

Moving fatal assertions into a function has a known catch in GoogleTest: ASSERT_EQ returns only from the function it stands in. Without care, a failure in the helper would let the outer loops carry on and print a message for many of the thousand or so angles. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first fatal mismatch, as the inline assertions do today.

The public section belongs after the kernel loop in the same test, where angles and counts are already in scope. It first asserts that BlockTrigKernels::chosen() is available, and it uses that level as the label in messages. It then compares the runs of blockSinCosRepeated with the output of blockSinCos for each angle and count. I compare the two public functions directly, because that is the relationship the header states and the one callers rely on.

The empty case needs its own expectation. With n = 0, a wrong result of one run ending at 0 would leave i at 0, so EXPECT_EQ(i, n) alone passes. An explicit check that blockSinCosRepeated returns 0 for both 0 and -1 catches that. I make this check only for the public function, because its header comment is where the promise is written; whether the per-level functions promise the same for negative counts is not stated there, so I leave that unasserted.

@@ -6,6 +6,31 @@
 #include <cstring>
 #include <random>
 #include <vector>
+
+namespace
+{
+// Holds the runs given for copies of one angle x to the block's s and c.
+void checkRuns(FAST::detail::SimdLevel kind, double x, const std::vector<double>& s,
+               const std::vector<double>& c, const SinCosRun* runs, int count)
+{
+    const int n = static_cast<int>(s.size());
+    ASSERT_LE(count, kMaxSinCosRuns) << static_cast<int>(kind) << " x = " << x << " n = " << n;
+    int i = 0;
+    for (int k = 0; k < count; ++k)
+    {
+        ASSERT_LE(runs[k].end, n) << static_cast<int>(kind) << " x = " << x << " k = " << k;
+        for (; i < runs[k].end; ++i)
+        {
+            // Bit for bit: the carrier built from the runs must be the block's.
+            ASSERT_EQ(std::memcmp(&runs[k].s, &s[static_cast<size_t>(i)], sizeof(double)), 0)
+                << static_cast<int>(kind) << " x = " << x << " n = " << n << " i = " << i;
+            ASSERT_EQ(std::memcmp(&runs[k].c, &c[static_cast<size_t>(i)], sizeof(double)), 0)
+                << static_cast<int>(kind) << " x = " << x << " n = " << n << " i = " << i;
+        }
+    }
+    EXPECT_EQ(i, n) << static_cast<int>(kind) << " x = " << x << " n = " << n;
+}
+} // namespace
 
 TEST(BlockTrig, EveryKernelThisCpuRunsAgreesWithTheStandardLibrary)
 {
@@ -43,6 +68,7 @@
     for (size_t i = 0; i < x.size(); ++i)
     {
         ASSERT_NEAR(s[i], std::sin(x[i]), 4e-16) << x[i];
+        ASSERT_NEAR(c[i], std::cos(x[i]), 4e-16) << x[i];
         ASSERT_NEAR(c2[i], std::cos(x[i]), 4e-16) << x[i];
     }
 }
@@ -50,13 +76,14 @@
 TEST(BlockTrig, RepeatedAngleRunsAreWhatEveryKernelGivesForTheCopies)
 {
     // The kernels round differently from one another for a few per cent of
-    // angles, so many of them, and counts that leave every kind of tail.
+    // angles, so many of them, and counts that leave every remainder of eight,
+    // both alone and after a full vector.
     std::vector<double> angles = {0.0, 6.283185307179585, 1.0e-300, -3.0e5, -4.0e8 - 0.123};
     std::mt19937 engine(5);
     std::uniform_real_distribution<double> carrier(-7.0, 7.0);
     for (int i = 0; i < 1000; ++i)
         angles.push_back(carrier(engine));
-    const int counts[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 11, 15, 16, 17, 37, 256};
+    const int counts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 37, 256};
     using FAST::detail::SimdLevel;
     for (const SimdLevel kind : {SimdLevel::Baseline, SimdLevel::Avx2, SimdLevel::Avx512})
     {
@@ -70,17 +97,25 @@
                 BlockTrigKernels::sinCos(kind, n, copies.data(), s.data(), c.data());
                 SinCosRun runs[kMaxSinCosRuns];
                 const int count = BlockTrigKernels::sinCosRepeated(kind, n, x, runs);
-                int i = 0;
-                for (int k = 0; k < count; ++k)
-                    for (; i < runs[k].end; ++i)
-                    {
-                        // Bit for bit: the carrier built from the runs must be the block's.
-                        ASSERT_EQ(std::memcmp(&runs[k].s, &s[static_cast<size_t>(i)], sizeof(double)), 0)
-                            << static_cast<int>(kind) << " x = " << x << " n = " << n << " i = " << i;
-                        ASSERT_EQ(std::memcmp(&runs[k].c, &c[static_cast<size_t>(i)], sizeof(double)), 0)
-                            << static_cast<int>(kind) << " x = " << x << " n = " << n << " i = " << i;
-                    }
-                EXPECT_EQ(i, n) << static_cast<int>(kind) << " n = " << n;
+                ASSERT_NO_FATAL_FAILURE(checkRuns(kind, x, s, c, runs, count));
             }
     }
+
+    // The public functions, held to one another in the same way.
+    const SimdLevel kind = BlockTrigKernels::chosen();
+    ASSERT_TRUE(BlockTrigKernels::available(kind)) << static_cast<int>(kind);
+    for (const double x : angles)
+    {
+        SinCosRun runs[kMaxSinCosRuns];
+        EXPECT_EQ(blockSinCosRepeated(0, x, runs), 0) << "x = " << x;
+        EXPECT_EQ(blockSinCosRepeated(-1, x, runs), 0) << "x = " << x;
+        for (const int n : counts)
+        {
+            const std::vector<double> copies(static_cast<size_t>(n), x);
+            std::vector<double> s(copies.size()), c(copies.size());
+            blockSinCos(n, copies.data(), s.data(), c.data());
+            const int count = blockSinCosRepeated(n, x, runs);
+            ASSERT_NO_FATAL_FAILURE(checkRuns(kind, x, s, c, runs, count));
+        }
+    }
 }
